When server_main fails partway through start-up, it returns without taking down what it has already brought up. Depending on the failure, SDL, SDL_net, the open UDP socket and the datagram buffer stay behind. After a race cycle, the SIGINT and SIGTERM handlers stay installed too. A program or test that calls server_main and carries on is left with a held port, a live buffer or changed signal handling. Each return should release whichever of these were acquired and put back the previous signal actions. Messages, exit statuses and the race itself must stay as they are.

server_main acquires things in a fixed order: SDL, SDL_net, the UDP socket, the datagram buffer, and finally the handlers for SIGINT and SIGTERM. Only the path that runs through race_cycle to the end releases the first four. It closes the socket, frees the packet, and calls SDLNet_Quit and SDL_Quit before it returns status. The failure returns in between write their message and leave directly, so each of them abandons whatever came before it.

The cost grows with the distance start-up has covered. A failed SDLNet_Init leaves SDL initialised. A failed SDLNet_UDP_Open leaves SDL and SDL_net initialised. A failed SDLNet_AllocPacket also leaves the socket open. When collisions are asked for and the masks are not ready, the return of 1 leaves all of that plus the packet. In that last case s->udpsock and s->packet still point to live objects after the function has reported failure.

The signal handlers are a separate leak, and even the orderly path has it. install_stop_handlers passes nullptr as the third argument of both sigaction calls, so the earlier actions are lost and cannot be put back. Once race_cycle has returned, a SIGINT still reaches on_stop_signal, although no race cycle is left to notice server_stop_requested. A caller that had its own SIGINT handling has lost it for good.

In the normal program this is mostly hidden, because main returns the value of server_main and the operating system cleans up at exit. It matters to anything that calls server_main inside a longer-lived process, and a test of the start-up failures is the obvious example. I want the function to release these resources itself instead of relying on the process ending.

The most direct repair is to add the matching release calls before each failing return. That means one call after SDLNet_Init fails, two after the socket fails, three after the packet fails and four after the masks fail, plus the full list at the end. The same sequence would then exist in five slightly different lengths, and a new start-up step would have to be added to several of them. That is the kind of repetition that invites gaps like the present one.

I prefer one local object that records which steps have succeeded and undoes them in its destructor. I call it startup_steps and declare it just before SDL_Init. Each step sets its flag right after its own failure check, and the existing return statements stay as they are, because leaving the scope does the work. A return added later after any of these steps is covered without further thought. The object must not be copied, since two copies would release twice, so I delete its copy operations.

One shortcut would be to skip the flags and test s->udpsock and s->packet for null in the destructor. I do not want that, because the state belongs to the caller. If a caller had placed its own packet in the record and SDLNet_UDP_Open then failed, a null test would free a buffer that server_main never allocated. A flag set only after our own allocation succeeds says exactly what we own. SDL and SDL_net have no pointer in the record anyway, so they need flags in any case.

For the signals, install_stop_handlers receives a place to store the two previous actions, and a small counterpart hands them back to sigaction. Restoring the saved actions is better than setting SIG_DFL, because the caller may have had a handler of its own or may have been ignoring the signal. I leave server_stop_requested alone. It is shared with the rest of the server, and clearing it on return would be a separate decision about what a later call should do.

The destructor works from the last step back to the first: signal actions, packet, socket, SDL_net, SDL. Today the socket is closed before the packet is freed. Swapping these two has no effect, because the packet is a plain buffer that the socket does not refer to. Restoring the signals first means that a further SIGINT during the teardown gets the caller's action. If that was the default action, the process ends at once.

Two orderings need care. Each failure message is written by error_line before the return, so SDL_GetError and SDLNet_GetError are read while the libraries are still up. In the final return, race_cycle(s) is evaluated before the local object is destroyed, so the race runs with the socket, buffer and handlers in place, and its status is the value returned. The status variable is then no longer needed.

Take port 3600 already being held by another process, so that SDLNet_UDP_Open gives null. Today the function prints the SDLNet_UDP_Open message and returns 2 with SDL and SDL_net still initialised. With the record, sdl_up and net_up are true while socket_open, packet_held and handlers_set are false. The same message and the same 2 come out, followed by SDLNet_Quit and SDL_Quit, and neither the socket nor the packet is touched.

Now take a server with s->col non-zero whose masks cannot be built. It returns 1 today with s->udpsock and s->packet non-null, and a second call in the same process would probably fail to open port 3600 and return 2. Afterwards it still returns 1, but both pointers are null and the port is free, so a second call meets the same mask failure and returns 1 again. The signal actions are not involved, because the handlers are installed only after that check.

A test should pin down the mask failure by calling server_main twice and expecting 1 both times, with s->udpsock and s->packet null after each call. Another should install its own SIGINT action, let a race cycle end by a stop request, and read the action back with sigaction to find its own handler. Car masks already built stay in the state, as they do after an orderly stop today. I leave that alone, since they belong to the record and not to the network set-up.

@@ -34,14 +34,27 @@
   server_stop_requested = 1;
 }
 
-void install_stop_handlers() {
+// The actions SIGINT and SIGTERM had before the server took them over.
+struct stop_actions {
+  struct sigaction interrupt;
+  struct sigaction terminate;
+};
+
+// Takes over both signals and keeps their previous actions in *before.
+void install_stop_handlers(stop_actions* before) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGINT, &action, &before->interrupt);
+  sigaction(SIGTERM, &action, &before->terminate);
+}
+
+// Gives both signals back the actions install_stop_handlers found.
+void restore_stop_actions(const stop_actions* before) {
+  sigaction(SIGINT, &before->interrupt, nullptr);
+  sigaction(SIGTERM, &before->terminate, nullptr);
 }
 
 // The pauses of the race cycle (up to 5.5 s) end early once a stop is
@@ -54,6 +67,39 @@
     ms -= step;
   }
 }
+
+// The steps of start-up that have succeeded so far. The destructor undoes
+// exactly those, the last one first, so that a return after any step takes
+// down what was brought up before it. The flags are kept here rather than
+// read off the state's pointers: only what server_main itself acquired is
+// released.
+struct startup_steps {
+  server_state* state;
+  bool sdl_up = false;
+  bool net_up = false;
+  bool socket_open = false;
+  bool packet_held = false;
+  bool handlers_set = false;
+  stop_actions before{};  // meaningful once handlers_set
+
+  explicit startup_steps(server_state* s) : state(s) {}
+  startup_steps(const startup_steps&) = delete;
+  startup_steps& operator=(const startup_steps&) = delete;
+
+  ~startup_steps() {
+    if (handlers_set) restore_stop_actions(&before);
+    if (packet_held) {
+      SDLNet_FreePacket(state->packet);
+      state->packet = nullptr;
+    }
+    if (socket_open) {
+      SDLNet_UDP_Close(state->udpsock);
+      state->udpsock = nullptr;
+    }
+    if (net_up) SDLNet_Quit();
+    if (sdl_up) SDL_Quit();
+  }
+};
 
 }  // namespace
 
@@ -82,26 +128,32 @@
 
   if (!rallox_get_tracks(&s->tracklist)) return 1;
 
+  // From here on every return undoes the steps marked in this record.
+  startup_steps steps(s);
   if (SDL_Init(0) < 0) {
     error_line(s, "SDL_Init: %s\n", SDL_GetError());
     return 1;
   }
+  steps.sdl_up = true;
   if (SDLNet_Init() < 0) {
     error_line(s, "SDLNet_Init: %s\n", SDLNet_GetError());
     return 2;
   }
+  steps.net_up = true;
   const Uint16 port = static_cast<Uint16>(decimal_prefix("3600"));
   s->udpsock = SDLNet_UDP_Open(port);
   if (!s->udpsock) {
     error_line(s, "SDLNet_UDP_Open: %s\n", SDLNet_GetError());
     return 2;
   }
+  steps.socket_open = true;
   s->packet = SDLNet_AllocPacket(static_cast<int>(packet_capacity));
   if (!s->packet) {
     error_line(s, "SDLNet_AllocPacket: %s\n", SDLNet_GetError());
     return 2;
   }
 
+  steps.packet_held = true;
   rallox_generate_cars(s);
   // Without masks there are no collisions: a server asked for them stops
   // (the failure is already on standard error); one without them races on.
@@ -110,13 +162,8 @@
   s->tick = 0;
   s->io = udp_datagram_io(&s->udpsock);
   s->io.sleep = stoppable_delay;
-  install_stop_handlers();
-  const int status = race_cycle(s);
-  SDLNet_UDP_Close(s->udpsock);
-  s->udpsock = nullptr;
-  SDLNet_FreePacket(s->packet);
-  s->packet = nullptr;
-  SDLNet_Quit();
-  SDL_Quit();
-  return status;
+  install_stop_handlers(&steps.before);
+  steps.handlers_set = true;
+  // The race cycle runs to its end before `steps` takes anything down.
+  return race_cycle(s);
 }
